Some FAIL lines in the report carry an error number that does not belong to the step that failed. A failed FT_Init_FreeType, a failed WSAStartup and an empty glyph all print the Windows last error. StretchDIBits and opening the serial port read it only after other work, and a refused glyph size is not noticed at all. The report is the only account of a run, so a wrong number misleads. Those FAIL lines should give the step's own code and say when it is a FreeType or WSA one, the empty glyph should give none, and a refused size should fail as its own step.

The `fail` function takes only a step name, and it always prints `GetLastError()` after it. Its comment states the condition for that to be right: it has to be called straight after the failing Windows call, before anything else can change the last error. Several callers do not meet that condition. Some report a step that never promises to set the last error, and others do more work between the failure and the call. In both cases the report shows a number that looks authoritative but may belong to something else.

FreeType is the clearest case. The comment above `probe_freetype` says that failures there are reported with FreeType's own codes and not through the Windows last error. `FT_New_Face` and `FT_Load_Char` follow that, but `FT_Init_FreeType` does not, because its return value is tested and then dropped before the plain `fail` runs. Suppose it returns 64. The present line reads "FAIL FT_Init_FreeType: error N", where N is whatever the last error happens to hold, and the 64 is lost. The new line reads "FAIL FT_Init_FreeType: FreeType error 64".

`WSAStartup` has the same fault for a different reason. It returns its error code directly, and Winsock does not ask the caller to fetch that code from anywhere else. The present code compares the result with 0, discards it and calls `fail`. If the call returns 10091, the report is not guaranteed to contain that number. With the result kept in a variable, the line becomes "FAIL WSAStartup: WSA error 10091", in the same wording that the listener failure further down already uses.

The empty glyph is a third variant. When `inked` is 0, no call has failed, because FreeType has rendered the glyph successfully and the probe simply dislikes the result. There is no error code to print, yet `fail` adds one, and it does so after a `report` that has just written to the file. The honest line is "FAIL FreeType rendered an empty glyph" with no number after it. The run must still count as failed, so the shared flag has to be set exactly as before.

`StretchDIBits` is a Windows call, but its error is read too late. Between the call and `fail`, the code runs `EndPaint` and then a `report`, and either of them can replace the last error. I therefore want the value saved on the line after `StretchDIBits` and handed to the failure line later. Moving the `fail` call up instead would put it ahead of the line that gives the sizes and the mode, and it would have to repeat the `painted` check, so saving the value is the smaller change.

There is one more subtlety with GDI: a drawing call can return 0 without setting the last error at all. Saving the value early would then preserve an older number from an unrelated call. Setting the last error to 0 just before `StretchDIBits` settles that. If the call fails and sets 87, the report says "FAIL StretchDIBits: error 87". If it fails without setting anything, the report says error 0, which tells the reader that Windows gave no reason.

The serial port case is milder. When `CreateFileA` fails, the step name is built with `"CreateFileA " + device` as the argument of `fail`, so the string is allocated before `GetLastError` is reached. In practice the number usually survives, but nothing guarantees it, and this is exactly what the comment on `fail` warns against. I save the error first and build the name afterwards. For a port that is already in use and gives error 5, the line keeps its wording and the 5 no longer depends on what the allocator does.

`FT_Set_Pixel_Sizes` belongs here as well, because its result is ignored. If a font refuses the 40-pixel size, the code goes on to `FT_Load_Char`, which probably fails next and takes the blame under its own name and code. Checking the result makes the report name the step that actually went wrong. It also means that a refused size ends the glyph step there, which is a visible change, but the later result would say nothing useful about a size that was never set.

For the shape of the solution, I considered setting the flag and calling `report` by hand at each place, as the `FT_New_Face` and `FT_Load_Char` branches do now. That works, but it repeats the same pair of statements at each new place, and the repetition makes the short but wrong `fail` tempting. Instead I give `fail` two further overloads: one takes a saved Windows error, and one takes the name of the library and its code. A small `fail_check` covers a bad result that has no code. The one-argument form stays, so its other callers need no change.

With the library overload in place, the two hand-written FreeType branches can use it as well, and their text must not change. `FT_New_Face` prints the font path after the function name, so I join the two into the step name. For a path of `a.ttf` and an error of 1, both the present and the new code give "FAIL FT_New_Face a.ttf: FreeType error 1". Building that string is harmless, because the FreeType code is already held in `error` and does not depend on the last error. Those branches return without releasing the library, and I leave that as it is.

Anyone matching on the report text will notice a few differences. The `FT_Init_FreeType` and `WSAStartup` lines gain the words "FreeType" and "WSA" before "error", and the empty glyph line loses its number. The `StretchDIBits` and `CreateFileA` lines keep their form. The overload that takes a saved error uses the format string that `fail` has now, so Windows failures elsewhere also read as they do today. A run in which each step works writes the same lines as before.

The easiest failures to pin down from outside are the ones that an argument can provoke. A font path that does not exist should give the `FT_New_Face` line with a FreeType error and the unchanged wording, and an unknown port should give "CreateFileA" with the device name and error 2. A font whose U+03A9 glyph is blank should give a FAIL line that ends at the word "glyph", and the run should still count as failed. The `WSAStartup` and `StretchDIBits` failures are hard to force, so for those I would rely on reading the code: the value printed must be the one taken directly from the call.

@@ -42,10 +42,29 @@
   WriteFile(report_file, line, DWORD(n), &written, nullptr);
 }
 
+// For a failed Windows call whose last error was saved at once, because other work had to come
+// between the failure and this line.
+void fail(const char *step, DWORD error) {
+  failed = true;
+  report("FAIL %s: error %lu", step, error);
+}
+
 // Call it straight after the failing Windows call, before anything else can change the last error.
 void fail(const char *step) {
+  fail(step, GetLastError());
+}
+
+// For a call that returns its own error code and does not promise to set the Windows last error.
+// `source` names the library in the line, so that the number is looked up in the right list.
+void fail(const char *step, const char *source, int error) {
   failed = true;
-  report("FAIL %s: error %lu", step, GetLastError());
+  report("FAIL %s: %s error %d", step, source, error);
+}
+
+// For a result that is wrong although no call failed, so that there is no error code to give.
+void fail_check(const char *what) {
+  failed = true;
+  report("FAIL %s", what);
 }
 
 // ---- version record ---------------------------------------------------------
@@ -152,25 +171,21 @@
 // failures here are reported with those and not through the Windows last error.
 void probe_freetype(const char *font_path) {
   FT_Library library;
-  if (FT_Init_FreeType(&library)) return fail("FT_Init_FreeType");
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error) return fail("FT_Init_FreeType", "FreeType", error);
   FT_Int major, minor, patch;
   FT_Library_Version(library, &major, &minor, &patch);
   FT_Face face;
-  FT_Error error = FT_New_Face(library, font_path, 0, &face);
-  if (error) {
-    failed = true;
-    report("FAIL FT_New_Face %s: FreeType error %d", font_path, error);
-    return;
-  }
-  // A width of 0 means the same as the height, so both are 40 pixels.
-  FT_Set_Pixel_Sizes(face, 0, 40);
+  error = FT_New_Face(library, font_path, 0, &face);
+  if (error)
+    return fail((std::string("FT_New_Face ") + font_path).c_str(), "FreeType", error);
+  // A width of 0 means the same as the height, so both are 40 pixels. A font can refuse the size,
+  // and without this check FT_Load_Char would be blamed for it.
+  error = FT_Set_Pixel_Sizes(face, 0, 40);
+  if (error) return fail("FT_Set_Pixel_Sizes", "FreeType", error);
   // Monochrome, as the text grid is drawn: every pixel is ink or not.
   error = FT_Load_Char(face, 0x03A9, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
-  if (error) {
-    failed = true;
-    report("FAIL FT_Load_Char: FreeType error %d", error);
-    return;
-  }
+  if (error) return fail("FT_Load_Char", "FreeType", error);
   const FT_Bitmap &bitmap = face->glyph->bitmap;
   int inked = 0;
   // The glyph is set 4 pixels in from the top left, and the bounds keep it inside the upper half
@@ -184,7 +199,7 @@
       }
   report("FreeType %d.%d.%d face \"%s\" glyph U+03A9 %ux%u pixels, %d inked", major, minor,
          patch, face->family_name, bitmap.width, bitmap.rows, inked);
-  if (inked == 0) fail("FreeType rendered an empty glyph");
+  if (inked == 0) fail_check("FreeType rendered an empty glyph");
   // The bitmap and the family name belong to the face, so it is released only after the report,
   // and before the library that owns it.
   FT_Done_Face(face);
@@ -200,7 +215,11 @@
   // overlapped flag each call finishes before it returns.
   HANDLE com = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-  if (com == INVALID_HANDLE_VALUE) return fail(("CreateFileA " + device).c_str());
+  if (com == INVALID_HANDLE_VALUE) {
+    // Saved before the step's name is built, as that allocates memory and could change it.
+    DWORD error = GetLastError();
+    return fail(("CreateFileA " + device).c_str(), error);
+  }
   report("CreateFileA %s opened", device.c_str());
 
   DCB dcb = {};
@@ -315,16 +334,21 @@
       // HALFTONE smooths a stretched picture; it needs the brush origin set after it.
       SetStretchBltMode(dc, stretched ? HALFTONE : COLORONCOLOR);
       SetBrushOrgEx(dc, 0, 0, nullptr);
+      // A drawing call can fail without setting the last error. Cleared first, it then reads 0
+      // and not the number of some earlier call.
+      SetLastError(0);
       int lines = StretchDIBits(dc, 0, 0, width, height, 0, 0, dib_width, dib_height, pixels,
                                 reinterpret_cast<BITMAPINFO *>(&dib_info), DIB_RGB_COLORS,
                                 SRCCOPY);
+      // Saved here because EndPaint and the report below can both change it.
+      DWORD error = GetLastError();
       EndPaint(window, &paint);
       // Only the first paint is reported, or each repaint would add a line to the file.
       if (!painted) {
         painted = true;
         report("StretchDIBits %dx%d to %dx%d mode %s: %d lines", dib_width, dib_height, width,
                height, stretched ? "HALFTONE" : "COLORONCOLOR", lines);
-        if (lines <= 0) fail("StretchDIBits");
+        if (lines <= 0) fail("StretchDIBits", error);
       }
       return 0;
     }
@@ -402,8 +426,10 @@
 // skips answer_client.
 bool open_listener(int port) {
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-    fail("WSAStartup");
+  // The error code is the return value itself; the last error is not promised to hold it.
+  int error = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (error != 0) {
+    fail("WSAStartup", "WSA", error);
     return false;
   }
   listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
